Joins, selects and periodic nodes mishandle a few unusual inputs. When the break point, the letter or the select condition is NaN, the node still picks a branch and reports a defined, often finite value, so callers cannot tell that the point is meaningless. A periodic node whose shifted X is not finite still evaluates its right operand there. A negative period also marks practically every point as a near break. Such NaN comparisons and non-finite shifts should make the node undefined, with the same answer on the general and real paths. A negative period should flag only points close to a break.

The weakness lies in how the structural nodes decide where they stand relative to a break. A join takes the right when `c <= v` and the left otherwise, and a select looks at `c >= 0`. Both are plain comparisons, and a comparison with NaN is false. So a NaN never stops the node: it falls into whichever branch belongs to the false case, and the node then returns true with that branch's value.

Take a `JoinX` node with the constant 5 on the left, 7 on the right and 2 as the third operand, evaluated with X set to NaN. Today `c <= v` is `2 <= NaN`, which is false, so the left is chosen and the node is a defined 5. The same happens when the break point is NaN and X is ordinary. Neither answer is justified, because X is not below 2 in any sense. With the new code the node is undefined and holds 0.

Selects have the same trouble with an extra twist. With a NaN condition, `c >= 0` is false, so `firstBranch` is false for `SelectMax` and true for `SelectMin`. The first therefore takes the right and the second takes the left. A NaN condition thus gives a definite choice that depends on the opcode, which is an accident of how the expression is written and not a rule anyone would state.

This matters because a branch hides the NaN. Some callers, such as those in `Cycloid.cpp` and `ImplicitCurve.cpp`, combine the result of `EvaluateAt` with `std::isfinite` on the output. That protects them while NaN travels through to the result, but a join that returns the constant 5 passes both checks. Only the node that makes the comparison knows that it had no answer, so the failure has to be reported there.

The periodic node has a related gap. It rejects a period smaller in size than `kZeroTolerance`, yet it does not look at the shift it computes. With a = 0, an infinite p and x = 5, the quotient is 0, its floor is 0, and infinity times 0 is NaN. X becomes NaN and the right is evaluated there. If the right is a constant, the node is defined even though there is no position inside a period at all.

I test the computed shift with `std::isfinite` instead of testing x, a and p one by one. A NaN in any of the three reaches the shift, and an infinite x, a or p makes it either NaN or infinite. One check on the result covers them together, and it states directly what the next line needs, namely a finite X. It comes before X is overwritten, so the failing return has no letter to restore.

The second fault in the periodic node is the near-break test, `p + a < ctx.tolerance + shifted`. It is written for a positive period, where the shifted X lies in [a, a + p) and a + p is the upper end. For a negative period the same formula gives a value in (a + p, a], so a + p is the lower end. The shifted X is then above it, and the condition holds wherever the point is.

With a = 0, p = -2 and x = 5, the quotient is -2.5 and its floor is -3, so the shifted X is 5 - 6 = -1. That is the middle of the interval from -2 to 0. The present test asks whether -2 is less than the tolerance minus 1, which is true, so `nearBreak` is raised. The new test asks whether -1 is less than the tolerance minus 2. With the default tolerance of 0.001 this is false, and the flag stays as it was.

I considered replacing p by its absolute value, which would make the existing test correct. That would also move the interval for a negative period from (a + p, a] to [a, a - p), so the right would be evaluated at other places and formulas would change their values. In the example above X would become 1 instead of -1. Only the flag is wrong, so I keep the shift and choose the direction of the comparison by the sign of p. For positive p the comparison is the same expression as before.

For joins and selects, the general helpers and `RealJoin` and `RealSelect` repeat the same comparison, tolerance test and choice. Adding the NaN check four times would work, but it would leave four copies that must agree, and a disagreement would make a formula depend on which path evaluates it. I therefore move each decision into one function that takes the context and the node, and let both paths call it. Failing and copying the value stay with each path, since they return different types.

The decision has three outcomes, so a bool is not enough. A small enum with `Unordered`, `Left` and `Right` says what happened and makes each caller deal with the unordered case before it looks at an operand. I would rather not signal it with a null operand, because a missing operand already has a meaning: a join fails on it, while a select treats it as 0. Mixing the two would turn a NaN select into a defined 0.

Infinite break points remain valid for joins and selects. An infinite c is ordered against every finite v, so `c <= v` has a proper answer and the branch follows from it. Only NaN breaks the comparison, and hence those helpers use `std::isnan`, while the periodic node needs the stricter `std::isfinite`. The near-break flag does not change in the NaN case, because `std::fabs` of a NaN compared with the tolerance is already false today, and the new early return comes before that test.

The checks on the third operand stay in front of the shared functions, which read `node->third->value` without testing the pointer. Joins still require only the chosen branch to be defined. The summary at the top of the file should also mention the new undefined cases, because it describes what these nodes do near a break, and the comment on the periodic shift should give the interval for a negative period.

A test should evaluate a join with a NaN letter and with a NaN break point, and both select opcodes with a NaN condition, expecting an undefined 0. Each should run through `EvaluateNode` and through `EvaluateAt` in real mode, so that the two paths are compared. For the periodic node, an infinite period over a constant right should fail and leave X unchanged. The case p = -2, x = 5 should keep its value at -1 without a near break, while x = 4.0005 shifts to -1.9995 and should raise the flag. Ordinary joins around c = 2 should be pinned as well.

@@ -6,7 +6,8 @@
  * parts and gives up with Restart when an imaginary part shows. A RealRun then undoes the letters
  * and random state that attempt changed, and the general path runs from the start. Iteration,
  * periodic and sum nodes overwrite letters while they run, and joins, selects and periodic nodes
- * raise ctx.nearBreak close to a break.
+ * raise ctx.nearBreak close to a break. A join or select whose comparison involves NaN is
+ * undefined, and so is a periodic node whose shifted X is not finite.
  */
 #include "expr/Evaluator.h"
 
@@ -65,36 +66,61 @@
     }
 }
 
-// Called before the general defined check, so only the branch actually chosen must be defined. The
-// third operand is the break point c: when c <= v the right is taken, otherwise the left, so c = 2
-// with X = 3 gives the right. A gap |c - v| below the tolerance flags a near break.
+// The operand that a join or a select takes. Unordered means that NaN took part in the comparison,
+// so neither branch applies and the node is undefined.
+enum class Branch { Unordered, Left, Right };
+
+// The third operand is the break point c, compared with the join's letter v: when c <= v the right
+// is taken, otherwise the left, so c = 2 with X = 3 gives the right. A gap |c - v| below the
+// tolerance flags a near break. The general and the real path both choose here, after checking
+// that the third operand is present and defined.
+Branch JoinBranch(EvalContext& ctx, const ExprNode* node) {
+    const long double c = node->third->value.re;
+    const long double v = ctx.letterValues[JoinSlot(node->op)].re;
+    if (std::isnan(c) || std::isnan(v))
+        return Branch::Unordered;
+    if (std::fabs(c - v) < ctx.tolerance)
+        ctx.nearBreak = true;
+    return c <= v ? Branch::Right : Branch::Left;
+}
+
+// Called before the general defined check, so only the branch actually chosen must be defined.
 bool EvaluateJoin(EvalContext& ctx, ExprNode* node, bool leftDefined, bool thirdDefined,
                   bool rightDefined) {
     if (!node->third || !thirdDefined)
         return Fail(node);
-    const long double c = node->third->value.re;
-    const long double v = ctx.letterValues[JoinSlot(node->op)].re;
-    if (std::fabs(c - v) < ctx.tolerance)
-        ctx.nearBreak = true;
-    ExprNode* chosen = c <= v ? node->right : node->left;
-    const bool defined = c <= v ? rightDefined : leftDefined;
+    const Branch branch = JoinBranch(ctx, node);
+    if (branch == Branch::Unordered)
+        return Fail(node);
+    const bool takesRight = branch == Branch::Right;
+    ExprNode* chosen = takesRight ? node->right : node->left;
+    const bool defined = takesRight ? rightDefined : leftDefined;
     if (!chosen || !defined)
         return Fail(node);
     node->value = chosen->value;
     return true;
 }
 
-// The sign of the third operand picks the branch: SelectMax takes the left when c >= 0, SelectMin
-// takes it when c < 0. A missing branch gives 0. EvaluateNode has already required both branches
-// to be defined.
+// The sign of the third operand c picks the branch: SelectMax takes the left when c >= 0, SelectMin
+// takes it when c < 0. A c within the tolerance of 0 flags a near break. Shared by both paths like
+// JoinBranch, under the same conditions.
+Branch SelectBranch(EvalContext& ctx, const ExprNode* node) {
+    const long double c = node->third->value.re;
+    if (std::isnan(c))
+        return Branch::Unordered;
+    if (std::fabs(c) < ctx.tolerance)
+        ctx.nearBreak = true;
+    return (c >= 0) == (node->op == op::SelectMax) ? Branch::Left : Branch::Right;
+}
+
+// A missing branch gives 0. EvaluateNode has already required both branches to be defined.
 bool EvaluateSelect(EvalContext& ctx, ExprNode* node, bool thirdDefined) {
     if (!node->third || !thirdDefined)
         return Fail(node);
-    const long double c = node->third->value.re;
-    if (std::fabs(c) < ctx.tolerance)
-        ctx.nearBreak = true;
-    const bool firstBranch = (c >= 0) == (node->op == op::SelectMax);
-    const ExprNode* chosen = firstBranch ? node->left : node->right;
+    const Branch branch = SelectBranch(ctx, node);
+    if (branch == Branch::Unordered)
+        return Fail(node);
+    const ExprNode* chosen = branch == Branch::Left ? node->left : node->right;
     node->value = chosen ? chosen->value : kComplexZero;
     return true;
 }
@@ -213,12 +239,16 @@
     ComplexValue& x = ctx.letterValues[kSlotX];
     const ComplexValue saved = x;
     // For positive p, x - p floor((x - a) / p) lies in [a, a + p). With a = 0, p = 2 and x = 5 it
-    // is 5 - 2 * 2 = 1.
+    // is 5 - 2 * 2 = 1. For negative p it lies in (a + p, a], so p = -2 gives 5 - 2 * 3 = -1.
     const long double shifted = x.re - p * std::floor((x.re - a) / p);
+    // A NaN or infinite x, a or p leaves no point of the period to evaluate the right at.
+    if (!std::isfinite(shifted))
+        return Fail(node);
     x = {shifted, 0.0L};
-    // Flags a near break when the shifted X comes within the tolerance of the period's upper end a
-    // + p.
-    if (p + a < ctx.tolerance + shifted)
+    // Flags a near break when the shifted X comes within the tolerance of a + p, which is the upper
+    // end of the period for positive p and the lower end for negative p.
+    const long double end = p + a;
+    if (p > 0 ? end < ctx.tolerance + shifted : shifted < ctx.tolerance + end)
         ctx.nearBreak = true;
     const bool defined = EvaluateNode(ctx, node->right);
     x = saved;
@@ -561,12 +591,12 @@
         return Fast::Restart;
     if (!node->third || !d.third)
         return RealFail(node);
-    const long double c = node->third->value.re;
-    const long double v = run.ctx.letterValues[JoinSlot(node->op)].re;
-    if (std::fabs(c - v) < run.ctx.tolerance)
-        run.ctx.nearBreak = true;
-    ExprNode* chosen = c <= v ? node->right : node->left;
-    if (!chosen || !(c <= v ? d.right : d.left))
+    const Branch branch = JoinBranch(run.ctx, node);
+    if (branch == Branch::Unordered)
+        return RealFail(node);
+    const bool takesRight = branch == Branch::Right;
+    ExprNode* chosen = takesRight ? node->right : node->left;
+    if (!chosen || !(takesRight ? d.right : d.left))
         return RealFail(node);
     node->value = chosen->value;
     return Fast::Defined;
@@ -591,11 +621,10 @@
         return Fast::Restart;
     if (!d.left || !d.right || !node->third || !d.third)
         return RealFail(node);
-    const long double c = node->third->value.re;
-    if (std::fabs(c) < run.ctx.tolerance)
-        run.ctx.nearBreak = true;
-    const bool firstBranch = (c >= 0) == (node->op == op::SelectMax);
-    node->value = ValueOf(firstBranch ? node->left : node->right);
+    const Branch branch = SelectBranch(run.ctx, node);
+    if (branch == Branch::Unordered)
+        return RealFail(node);
+    node->value = ValueOf(branch == Branch::Left ? node->left : node->right);
     return Fast::Defined;
 }
 
